The info box can meet a colour scheme in two ways: the window opens under it, or the scheme changes while the window is open. The second way is tested only for a rejection and only for the plain dark scheme. The info text, both as the window opens and after a weekday, is never tried, and neither is the translucent dark scheme. Please cover a change under an open window for all three box states and both dark schemes. Check readability, that the text is kept, and that changing back restores the exact designed colour and face.

The box has three states in these tests: as the window opens, after a weekday, and after a rejection. There are also two dark schemes, a plain one and a translucent one. infoBoxIsReadableInEveryScheme combines the states with the schemes, but it always sets the palette first and calls init again, so the window is built under the scheme it is judged in. Its comment says so, and refers to another test for a change under an open window.

That other test, infoBoxFollowsASchemeChangeAndKeepsItsText, is much narrower. It calls BringMemoTo(AfterRejection), switches to DarkPalette and then back to schemeAtStart. So of the six combinations of state and dark scheme, an open window is taken through one. A user who switches the desktop to dark in the evening is most likely looking at the info text, which is exactly what is not covered.

The gap matters because opening and following are probably different paths in TMemo. Memo.h declares a changeEvent override and keeps the designed colour as an optional value, with the comment that the text has the window-text colour until SetFontColour is first called. The state at start is therefore the one where no designed colour is set. A handler that recoloured only when a designed colour exists would still pass the present tests, since a rejection always sets one.

A concrete case shows what could slip through. Suppose the box took up the new face on a change but left the info text after a weekday as designed, which is black. On the dark button face (49, 54, 59) black has a contrast of about 1.7 : 1, well below the required 4.5. The present tests have no row that would notice. With the new rows, "dark scheme after a weekday, changed while open" reaches the same contrast check as the window that opens dark, and would fail there.

The simplest way to judge both routes alike is to give the first test one more column, changedWhileOpen. When it is false and the scheme is not the default, the palette is set and init runs again, exactly as now. When it is true, the window from init stays, BringMemoTo fills the box under the starting palette, and only then does the palette change. Everything after that point reads the box without knowing which route was taken, so the readability and redness checks apply to both.

The alternative would be to copy those checks into the second test. That would leave two versions of what counts as readable and what counts as red, and they could drift apart. Moving them into a shared member function is possible too, but a failed QVERIFY in a helper returns only from the helper, so each caller would need its own check for failure. A column avoids both problems, and the rows for opening keep their names because only the new ones get a suffix.

The second test keeps its own purpose, which is the round trip. It gets rows for the same two schemes and three states. Each row switches to the dark scheme and back, and looks at the text before the switch, under the dark scheme and after the return. For a rejection the expected text is still CommonFebruaryMessage. For the other two states it is InfoText, which the fixture defines as the text the window opens with. Unit1.h describes the box as holding either the info text or a rejection, so a valid date such as 1. 2. 2001 should show InfoText as well.

Waiting for the change needs some care. Today the test waits with QTRY_COMPARE until BackgroundColour equals the Button colour of DarkPalette. That cannot work for the translucent scheme, whose Button is white with an alpha of 0x0F. Memo.h says such a face is judged as it shows over the window's background, so the box should report an opaque colour of roughly (45, 45, 45) over the 0x20 window and never the palette entry itself.

I could compute that blend in the test, but then its rounding would have to match the program's. So SwitchTo remembers the face before the change and waits until the box reports a different one. The starting face is one on which the designed black is shown exactly, so it is light and differs from either dark face. The helper returns a bool, as ShowActive does, and each call stands inside QVERIFY, so a box that never follows fails the row at that line and does not run on into misleading comparisons.

A changed face alone would be a weaker statement than the present one for the plain dark scheme. The second test therefore still compares the face with the Button colour of DarkPalette when the scheme is DarkScheme, directly after the wait. The contrast bound of 4.5 stays for every row. Nothing the old single case verified is lost.

On the way back the old test expects the exact colour (255, 0, 0), because its only state is a rejection. With three states the expectation is the designed colour of the state: the window text at start, black after a weekday and red after a rejection. Those three values already stand in an array inside the first test. I move them into DesignedColour so that both tests use the same list, and the comment on TMemoState, which names the place where the order matters, has to point there instead. The window text is read from form->palette(), as before, and by then that is the starting palette again.

Taking a rejection through the translucent rows shows the difference in values. At present no open window is judged after a change to that palette. Under the new lines the box starts with red on the light face, SwitchTo waits until the face has changed, and the first test then requires a text that is both readable and still red. In the second test the same state returns to exactly (255, 0, 0) on the starting Button colour, so a light red left over from the dark scheme would be caught.

The list of dark schemes would otherwise be written out in both data functions, so it becomes a small array, DarkSchemes, next to the enums. The choice between the two palettes is now needed in both test bodies and goes into PaletteOf. That function is meant only for dark schemes. The default one stays schemeAtStart, because it is whatever the platform supplies and is read once before any test changes it.

What I rely on without having it confirmed here is that TMemo handles a change to a translucent face as Memo.h promises, including the blend over the window's new background. The header says that the colour follows scheme changes and that a translucent face is judged as drawn, so the new rows ask for no more than that. If one of them failed, it would point to a fault in the box and not to an expectation that needs loosening.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// The value also serves as the index into the three designed colours in
-// infoBoxIsReadableInEveryScheme, so the order must match that array: 0 the window text, 1 black,
-// 2 red.
+// The value also serves as the index into the three colours in DesignedColour, so the order must
+// match that array: 0 the window text, 1 black, 2 red.
 enum TMemoState { AtStart, AfterWeekday, AfterRejection };
 enum TScheme { DefaultScheme, DarkScheme, TranslucentDarkScheme };
+
+// The schemes the box is taken to, with their names in the rows of test data.
+constexpr std::pair<const char*, TScheme> DarkSchemes[] = {
+    {"dark", DarkScheme}, {"translucent dark", TranslucentDarkScheme}};
+
+// For the dark schemes only; the default one is whatever palette the test started with.
+QPalette PaletteOf(int darkScheme) {
+    return darkScheme == DarkScheme ? DarkPalette() : TranslucentDarkPalette();
+}
 
 } // namespace
 
@@ -53,6 +61,22 @@
         form->Button1Click();
     }
 
+    // The text's colour on a light face, where the design's colours stay exact.
+    QColor DesignedColour(TMemoState state) const {
+        const QColor designed[] = {form->palette().color(QPalette::WindowText), QColor(0, 0, 0),
+                                   QColor(255, 0, 0)};
+        return designed[state];
+    }
+
+    // Changes the scheme under the open window, which may take up the new palette only once events
+    // are handled, and waits for the box to show another face; false if it never does. Only for a
+    // change between the light starting scheme and a dark one, whose faces differ.
+    bool SwitchTo(const QPalette& scheme) {
+        const QColor faceBefore = form->Memo1->BackgroundColour();
+        QApplication::setPalette(scheme);
+        return QTest::qWaitFor([&] { return form->Memo1->BackgroundColour() != faceBefore; });
+    }
+
 private slots:
     void initTestCase() { schemeAtStart = QApplication::palette(); }
     void init() {
@@ -69,32 +93,39 @@
     void infoBoxIsReadableInEveryScheme_data() {
         QTest::addColumn<int>("scheme");
         QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("changedWhileOpen");
         QTest::newRow("default scheme at start is the window text")
-            << int(DefaultScheme) << int(AtStart);
+            << int(DefaultScheme) << int(AtStart) << false;
         QTest::newRow("default scheme after a weekday is exactly black")
-            << int(DefaultScheme) << int(AfterWeekday);
+            << int(DefaultScheme) << int(AfterWeekday) << false;
         QTest::newRow("default scheme after a rejection is exactly red")
-            << int(DefaultScheme) << int(AfterRejection);
-        for (const auto& [name, scheme] : {std::pair("dark", DarkScheme),
-                                           std::pair("translucent dark", TranslucentDarkScheme)}) {
-            QTest::addRow("%s scheme at start", name) << int(scheme) << int(AtStart);
-            QTest::addRow("%s scheme after a weekday", name) << int(scheme) << int(AfterWeekday);
-            QTest::addRow("%s scheme after a rejection", name)
-                << int(scheme) << int(AfterRejection);
+            << int(DefaultScheme) << int(AfterRejection) << false;
+        for (const bool changed : {false, true}) {
+            const char* const how = changed ? ", changed while open" : "";
+            for (const auto& [name, scheme] : DarkSchemes) {
+                QTest::addRow("%s scheme at start%s", name, how)
+                    << int(scheme) << int(AtStart) << changed;
+                QTest::addRow("%s scheme after a weekday%s", name, how)
+                    << int(scheme) << int(AfterWeekday) << changed;
+                QTest::addRow("%s scheme after a rejection%s", name, how)
+                    << int(scheme) << int(AfterRejection) << changed;
+            }
         }
     }
     void infoBoxIsReadableInEveryScheme() {
         QFETCH(int, scheme);
         QFETCH(int, state);
+        QFETCH(bool, changedWhileOpen);
         // By now init has opened a window under the starting palette. The second call builds
-        // another under the new palette and then drops the first, so this test covers opening
-        // under a scheme; the change under an open window has its own test.
-        if (scheme != DefaultScheme) {
-            QApplication::setPalette(scheme == DarkScheme ? DarkPalette()
-                                                          : TranslucentDarkPalette());
+        // another under the new palette and then drops the first.
+        if (scheme != DefaultScheme && !changedWhileOpen) {
+            QApplication::setPalette(PaletteOf(scheme));
             init(); // the window as it opens under the scheme
         }
         BringMemoTo(TMemoState(state));
+        // Here the box already holds its text and colour when the scheme changes.
+        if (changedWhileOpen)
+            QVERIFY(SwitchTo(PaletteOf(scheme)));
         const QColor text = form->Memo1->FontColour();
         const QColor background = form->Memo1->BackgroundColour();
         if (scheme == TranslucentDarkScheme) {
@@ -122,25 +153,41 @@
             // any other text that is.
             QVERIFY2(red == (state == AfterRejection), qPrintable(text.name()));
         } else {
-            const QColor designed[] = {form->palette().color(QPalette::WindowText), QColor(0, 0, 0),
-                                       QColor(255, 0, 0)};
-            QCOMPARE(text, designed[state]);
-        }
-    }
-
+            QCOMPARE(text, DesignedColour(TMemoState(state)));
+        }
+    }
+
+    void infoBoxFollowsASchemeChangeAndKeepsItsText_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("state");
+        for (const auto& [name, scheme] : DarkSchemes) {
+            QTest::addRow("%s and back at start", name) << int(scheme) << int(AtStart);
+            QTest::addRow("%s and back after a weekday", name) << int(scheme) << int(AfterWeekday);
+            QTest::addRow("%s and back after a rejection", name)
+                << int(scheme) << int(AfterRejection);
+        }
+    }
     void infoBoxFollowsASchemeChangeAndKeepsItsText() {
-        BringMemoTo(AfterRejection);
-        QApplication::setPalette(DarkPalette());
-        // The open window may take up the new palette only once events are handled, so this waits
-        // for it. The checks after it rely on that wait and read the box directly.
-        QTRY_COMPARE(form->Memo1->BackgroundColour(), DarkPalette().color(QPalette::Button));
-        QCOMPARE(form->Memo1->toPlainText(), QString::fromUtf8(CommonFebruaryMessage.data()));
+        QFETCH(int, scheme);
+        QFETCH(int, state);
+        const QString shown = state == AfterRejection
+                                  ? QString::fromUtf8(CommonFebruaryMessage.data())
+                                  : InfoText;
+        BringMemoTo(TMemoState(state));
+        QCOMPARE(form->Memo1->toPlainText(), shown);
+        // The checks after each switch rely on its wait and read the box directly.
+        QVERIFY(SwitchTo(PaletteOf(scheme)));
+        // The translucent face is reported as drawn, not as the palette has it.
+        if (scheme == DarkScheme)
+            QCOMPARE(form->Memo1->BackgroundColour(), DarkPalette().color(QPalette::Button));
+        QCOMPARE(form->Memo1->toPlainText(), shown);
         QVERIFY(ContrastRatio(form->Memo1->FontColour(), form->Memo1->BackgroundColour()) >= 4.5);
-        QApplication::setPalette(schemeAtStart);
-        // Back in the first scheme the rejection must be the exact designed red again, not the
+        // Back in the first scheme the text must have its exact designed colour again, not the
         // shade chosen for the dark one.
-        QTRY_COMPARE(form->Memo1->FontColour(), QColor(255, 0, 0));
+        QVERIFY(SwitchTo(schemeAtStart));
+        QCOMPARE(form->Memo1->FontColour(), DesignedColour(TMemoState(state)));
         QCOMPARE(form->Memo1->BackgroundColour(), schemeAtStart.color(QPalette::Button));
+        QCOMPARE(form->Memo1->toPlainText(), shown);
     }
 
     void infoBoxWrapsLongLinesAndWordsWithinItsWidth_data() {
